Sharpen the catalogue page tests where sorting, reloading and selecting meet. Today the activation test repeats its checks on a grid that is already in the expected order, so a second activation that did nothing would still pass. The failed-write test counts the rows but does not compare their contents. Please cover these cases:
- an activation or reload after a user's sort puts the newest version first again;
- a failed reload keeps the same rows;
- a reload that succeeds after a failure shows the current table;
- a row selected after a header click shows its own details.

The page itself must not change.

I start with the activation test, because its name promises more than it checks. The loop activates the main window twice and compares the Version column with 2016.08, 2016.08, 2016.02, 2015.01, 2013.12 each time. Nothing disturbs the grid between the two rounds. The second comparison therefore holds even if the second activation leaves the grid alone.

The page's declaration says that the catalogue is rebuilt at every activation of the main window, newest version first. That is the behaviour the second round should pin down, so the grid has to be out of that order when the second activation arrives. Sorting by name at the end of each round does this with one call to `sortRows`, which is public on the grid.

With that sort, the Version column reads 2015.01, 2016.08, 2013.12, 2016.02, 2016.08 at the end of round one. If the second activation does nothing, the first comparison of round two now sees 2015.01 where it expects 2016.08 and fails. Under the present lines it sees 2016.08 and passes. I also compare the column right after the sort, so that a sort without effect cannot quietly take the value out of the test.

I could count writes in the temporary folder instead, since the fixture's folder has a counter. That would show that a file was written, but not that the grid was refilled from it. The order of the visible rows is what the user notices, so I prefer to check that.

I use `sortRows` rather than a mouse click in this test. The window is really shown and activated there, and the catalogue page is probably not the page on display, so a click would bring in layout questions that have nothing to do with activation. The tests that concern the header itself do use real clicks.

The failed-write test has a similar weakness. After two failed reloads it checks that the row count is 5, although its name says that the rows are kept. A grid left with five blank rows would pass. I want to compare contents, so I take a snapshot before the writes start to fail and compare it after the two reloads.

The snapshot needs some care about order. The grid's declaration says that rows with equal keys come in no fixed order, and the catalogue has two rows with version 2016.08. `RowTexts` therefore joins the cells of each row with tabs and sorts the resulting texts. Two snapshots are equal when the grid holds the same rows, whatever the order, and the tests that care about order compare a column separately.

The other half of the failure story is recovery. A folder can be full for a moment and usable again later, and the page should then show the current table. In the new test I replace the table source while writes fail. The first reload must keep the old rows and report one error. Once writing works again, the next reload must show the two new rows, Epsilon 2017.01 before Zeta 2016.12.

I give Zeta first in that source on purpose. The file must then contain Zeta before Epsilon while the grid shows Epsilon first, so the test separates the written text from the sorted view. The whole content of `more.txt` is compared, including the CR LF after each row. The error count stays at 1, because a successful reload has nothing to report. I do not test a second failure after the recovery, since that is a separate question about how long the once-per-window rule lasts.

Selecting after a sort is worth its own test, because a page that looked up the entry by its position in the source would show the wrong program as soon as the user clicked a header. After one click on the name header, Alpha is in row 0 and "beta & co" in row 1 of the five. After the second click they are in rows 4 and 3. In both orders I select each of them and compare the labels and the download link with the cells of that row.

`CheckDetails` builds its expectation from the grid, with each ampersand doubled. For "beta & co" with version 2016.08 it expects "beta && co 2016.08". Reading the expected texts from the selected row ties the details to what the user sees in the grid, which is the point of the test. The literal row numbers keep the check from being circular about the order itself.

One detail matters here: the selection is cleared before each click. If a selected row index stayed the same across the sort, selecting that index again might raise no signal, and the details would be stale for a reason unrelated to this test. Starting without a selection makes each check depend on a fresh selection.

A direct reload after a header click also gets a case, as the activation test covers the same rule only through window focus. The click on the name header changes the order but not the rows, the reload brings the newest version back to the top, and a following click on the version header gives the oldest first. That last step follows from the grid's rule that a further click on the sorted column reverses its order.

These tests need the same header click that the existing sorting test builds as a local lambda. I move its body to `ClickHeader`, together with the widening of the grid to 900 by 300 that keeps the header sections in view. Repeating the resize at each click does no harm, because the size is the same. The local `click` in the sorting test remains as a short wrapper, so its checks stay as they are. Nothing outside the tests is involved, and the new cases only pin down behaviour that the page and the grid already declare.

@@ -46,6 +46,44 @@
         if (grid.cell(0, row) == name) return row;
     }
     return -1;
+}
+
+// Every row with all its cells as one text, in an order that does not depend on how the grid is
+// sorted. Rows with equal sort keys come in no fixed order in the grid itself.
+QStringList RowTexts(const TableGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << grid.cell(column, row);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Clicks the header of `column`, as the user does to sort by it.
+void ClickHeader(TableGrid& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    // The grid is widened so that every header section lies in view, where the click position
+    // can reach it.
+    grid.resize(900, 300);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// Checks that the detail labels and the download link are those of the grid's `row`.
+void CheckDetails(SupportFixture& f, const TableGrid& grid, int row) {
+    const auto doubled = [](QString text) {
+        return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    const QString title = grid.cell(0, row) + QLatin1Char(' ') + grid.cell(1, row);
+    QCOMPARE(f.child<QLabel>("lblPName")->text(), doubled(title));
+    QCOMPARE(f.child<QLabel>("lblPDetails")->text(), doubled(grid.cell(2, row)));
+    auto* download = f.child<QToolButton>("msDownload");
+    QCOMPARE(download->property("helpKeyword").toString(), grid.cell(4, row));
+    QVERIFY(!download->isHidden());
 }
 
 }  // namespace
@@ -87,6 +125,11 @@
             QCOMPARE(Column(grid, 0).size(), 5);
             QVERIFY(Column(grid, 0).contains(QStringLiteral("Pendara")));
             QVERIFY(!Column(grid, 2).contains(QStringLiteral("This program, later line.")));
+            // Sorting by name here means that the second round passes only when its activation
+            // has put the newest version first again.
+            grid.sortRows(0, Qt::AscendingOrder);
+            QCOMPARE(Column(grid, 1),
+                     Strings({"2015.01", "2016.08", "2013.12", "2016.02", "2016.08"}));
         }
         // more.txt keeps the source order, with Alpha first, not the sorted order of the grid.
         QCOMPARE(QString::fromStdString(f.temp.readFile("more.txt")).left(10),
@@ -106,6 +149,7 @@
         window.morePage().reloadCatalogue();
         auto& grid = *f.child<TableGrid>("nxMore");
         QCOMPARE(grid.rowCount(), 5);
+        const QStringList rows = RowTexts(grid);
         f.temp.failWrites = true;
         // Errors are cleared so that only the failed writes are counted.
         f.dialogs.errors.clear();
@@ -115,6 +159,8 @@
         QCOMPARE(f.dialogs.errors.size(), 1);
         QVERIFY(f.dialogs.errors[0].startsWith(QStringLiteral("Cannot create file \"")));
         QCOMPARE(grid.rowCount(), 5);
+        // They are the same rows, not merely as many.
+        QCOMPARE(RowTexts(grid), rows);
         // Another window keeps its own account.
         TPDFrm second(f.services);
         second.morePage().reloadCatalogue();
@@ -122,6 +168,35 @@
         // The second window's first failure adds its own error, so the once-only rule holds per
         // window.
         QCOMPARE(f.dialogs.errors.size(), 2);
+    }
+
+    void reloadAfterAFailureShowsTheNewTable() {
+        SupportFixture f;
+        TPDFrm& window = f.make();
+        window.morePage().setTableSource(kCatalogue);
+        window.morePage().reloadCatalogue();
+        auto& grid = *f.child<TableGrid>("nxMore");
+        const QStringList rows = RowTexts(grid);
+        f.dialogs.errors.clear();
+
+        // The new table cannot be written, so the grid stays with the old one.
+        f.temp.failWrites = true;
+        window.morePage().setTableSource(
+            {"Zeta\t2016.12\tSixth tool.\t2", "Epsilon\t2017.01\tFifth tool.\t4"});
+        window.morePage().reloadCatalogue();
+        QCOMPARE(RowTexts(grid), rows);
+        QCOMPARE(f.dialogs.errors.size(), 1);
+
+        // Once the folder can be written again, the next reload brings the new table.
+        f.temp.failWrites = false;
+        window.morePage().reloadCatalogue();
+        QCOMPARE(Column(grid, 0), Strings({"Epsilon", "Zeta"}));
+        // The file keeps the source order, the older version first.
+        QCOMPARE(QString::fromStdString(f.temp.readFile("more.txt")),
+                 QStringLiteral("Zeta\t2016.12\tSixth tool.\t2\r\n"
+                                "Epsilon\t2017.01\tFifth tool.\t4\r\n"));
+        // The successful reload reports nothing.
+        QCOMPARE(f.dialogs.errors.size(), 1);
     }
 
     void selectionShowsTheEntryWithItsAmpersandsAndIcon() {
@@ -223,6 +298,58 @@
         QCOMPARE(f.dialogs.opened.size(), 4);
     }
 
+    void selectionAfterAHeaderClickShowsTheRowOfTheNewOrder() {
+        SupportFixture f;
+        TPDFrm& window = f.make();
+        window.morePage().setTableSource(kCatalogue);
+        window.morePage().reloadCatalogue();
+        auto& grid = *f.child<TableGrid>("nxMore");
+
+        // The rows of "Alpha" and "beta & co" among the five: names rising after the first click,
+        // falling after the second.
+        const std::vector<std::pair<int, int>> orders = {{0, 1}, {4, 3}};
+        for (const auto& [alpha, beta] : orders) {
+            // Starting without a selection, the details can only come from the rows selected
+            // below.
+            grid.clearSelection();
+            ClickHeader(grid, 0);
+            QCOMPARE(RowOf(grid, QStringLiteral("Alpha")), alpha);
+            QCOMPARE(RowOf(grid, QStringLiteral("beta & co")), beta);
+
+            select(grid, QStringLiteral("Alpha"));
+            QCOMPARE(grid.selectedRow(), alpha);
+            CheckDetails(f, grid, alpha);
+            select(grid, QStringLiteral("beta & co"));
+            QCOMPARE(grid.selectedRow(), beta);
+            CheckDetails(f, grid, beta);
+        }
+        QCOMPARE(f.dialogs.errors, QStringList());
+    }
+
+    void reloadAfterAHeaderClickPutsTheNewestFirstAgain() {
+        SupportFixture f;
+        TPDFrm& window = f.make();
+        window.morePage().setTableSource(kCatalogue);
+        window.morePage().reloadCatalogue();
+        auto& grid = *f.child<TableGrid>("nxMore");
+        const QStringList rows = RowTexts(grid);
+
+        // Sorted by name, the versions are mixed; the rows themselves stay the same.
+        ClickHeader(grid, 0);
+        QCOMPARE(Column(grid, 1),
+                 Strings({"2015.01", "2016.08", "2013.12", "2016.02", "2016.08"}));
+        QCOMPARE(RowTexts(grid), rows);
+
+        window.morePage().reloadCatalogue();
+        QCOMPARE(Column(grid, 1),
+                 Strings({"2016.08", "2016.08", "2016.02", "2015.01", "2013.12"}));
+        QCOMPARE(RowTexts(grid), rows);
+        // The reload sorted the versions newest first, so a click gives oldest first.
+        ClickHeader(grid, 1);
+        QCOMPARE(Column(grid, 1),
+                 Strings({"2013.12", "2015.01", "2016.02", "2016.08", "2016.08"}));
+    }
+
     void headerClickSortsByItsColumnAndAgainReverses() {
         SupportFixture f;
         TPDFrm& window = f.make();
@@ -230,15 +357,7 @@
         window.morePage().setTableSource({"b\t1\t\t5", "C\t2\t\t10", "a\t3\t\t", "A2\t4\t\t2"});
         window.morePage().reloadCatalogue();
         auto& grid = *f.child<TableGrid>("nxMore");
-        QHeaderView* header = grid.horizontalHeader();
-        const auto click = [&](int column) {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, {},
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        // The grid is widened so that every header section lies in view, where the click position
-        // can reach it.
-        grid.resize(900, 300);
+        const auto click = [&](int column) { ClickHeader(grid, column); };
         click(0);
         // Names sort without regard to case: "a", "A2", "b", "C". Byte order would put the
         // capitals first.
